The MapStringQueries fixture is not isolated from other tests in the same process. Its destructor puts the neutral game and interpreter services back, but the player's sound front and the map's string query hooks stay installed. Its constructor also accepts whatever common events an earlier test left, so an old name can answer a query.

The fixture should start with an empty common event list. When it ends, the silent sound front should be installed again and the query hooks should be as it found them. Tests should pin this, because otherwise results can depend on the order of the tests.

The fixture's constructor calls InstallEventInterpreter, InstallMapServices and InstallPlayerServices. Its destructor answers with InstallNeutralGameServices, InstallNeutralInterpreterServices and CommonEvents.clear(). These two halves do not match. InstallPlayerServices is declared to install the player's game and interpreter services and also the map's sound front, while the two neutral calls cover the service tables and leave the sound front alone. After the fixture ends, MapSound() therefore still returns the player's front, although the comment says that the neutral services are put back.

The string query hooks have the same problem. InstallMapServices wires the global MapStringQueries record to the map's functions, and nothing in the destructor takes that back. A later test that runs the string command without installing the map would reach live map functions. Run alone, it would find whatever the program had at the start. That is a difference in behaviour that depends on test order only, which is hard to trace when it shows up.

The third weakness is at the other end of the fixture's life. The constructor does not touch CommonEvents, so it relies on every earlier test having cleaned up. Suppose that an earlier test leaves one common event named "Leftover" at index 0. Under the present lines the list survives construction, and asking for the id of "Leftover" probably answers 0. Growing the list does not help, because resize keeps the elements that are already there. With the list cleared first, the same query answers -1, both on the empty list and after resize(4) has filled it with unnamed events.

For the sound front I replace the two neutral calls with InstallNeutralServices, which is declared as doing all three: the game services, the interpreter services and the silent sound front. Adding a separate InstallSilentMapSound call would work equally well. The combined call is the better fit, because it says what the destructor means and leaves no list of three to keep complete by hand.

There is no neutral installer for the query hooks, so I save the record in a member and assign it back in the destructor. The member has a default initializer, so it is copied before the constructor body runs InstallMapServices and holds the earlier hooks. CharacterTest already treats CharacterWorld and MakeMapEvent in this way. Resetting the hooks to empty would be simpler, but it would be wrong if something had installed hooks before the fixture began. Restoring what was found is correct in both situations.

One detail needs care: the fixture class and the global hook record share the name MapStringQueries. Inside the unnamed namespace the plain name means the class, so the global has to be written as ::MapStringQueries. Qualified lookup finds the variable declared directly in the global namespace before it considers the unnamed namespace, so there is no ambiguity. I put a short comment beside the saved member, because a reader could easily stumble there.

For CommonEvents I add a clear at the start of the constructor and keep the one in the destructor. Saving and restoring the previous list would be possible, but a leftover list is not something that a later test should depend on, and the destructor already empties it today. Clearing before the installers run also means that the interpreter set-up does not see old events.

The clean-up happens in a destructor, so an ordinary TEST_F body cannot observe it. I therefore derive a small class, StandaloneQueries, which supplies an empty TestBody and makes Ask public. A plain TEST can then create the fixture as a local object and look at the globals before, during and after its life. I prefer this to checks in a second TEST_F that hopes to run after the first, since such a check would itself depend on test order.

The first new test plants "Leftover", constructs the fixture and expects "-1" before and after the list grows to four events. The second empties the hooks first, so that restored hooks can be told apart from the map's. While the fixture lives it expects an installed mapEventIdFromName and a front that is not the silent one. After the scope ends it expects a null hook, the silent front and an empty CommonEvents. It then gives back the hooks it emptied, so it does not leak in turn.

To recognise the silent front I use a dynamic_cast to SilentMapSound. Checking a return value would be weaker: SilentMapSound answers -10 from PlayByFileName, but -10 is also the documented result whenever nothing was started, so the player's front could give it for a missing file. Comparing addresses would rest on the installer always handing out the same object. That is probably so, but the type is what the test cares about. The comments on the fixture and at the top of the file also need to describe the wider guarantee.

@@ -1,5 +1,6 @@
 // The string command's queries about the current map's events, tiles and
-// characters, and about common events by name.
+// characters, and about common events by name; and the fixture's own isolation
+// from the tests that run before and after it.
 #include <gtest/gtest.h>
 
 #include "character_fixture.h"
@@ -30,18 +31,21 @@
     return definition;
 }
 
-// Each test installs the interpreter, map and player services. The destructor puts the neutral
-// ones back and clears CommonEvents, so the names set here do not reach later tests.
+// Each test starts without common events, so that a name left by an earlier test cannot answer a
+// query, and installs the interpreter, map and player services. The destructor puts back the
+// neutral services with the silent sound front and the query hooks that it found, and clears
+// CommonEvents, so these do not reach later tests.
 class MapStringQueries : public CharacterTest {
 protected:
     MapStringQueries() {
+        CommonEvents.clear();
         InstallEventInterpreter();
         InstallMapServices();
         InstallPlayerServices();
     }
     ~MapStringQueries() override {
-        InstallNeutralGameServices();
-        InstallNeutralInterpreterServices();
+        InstallNeutralServices(); // the sound front too, which InstallPlayerServices replaced
+        ::MapStringQueries = savedQueries;
         CommonEvents.clear();
     }
     // Registers the event in the map definition, the live event list and the name table. The name
@@ -62,6 +66,11 @@
         EXPECT_TRUE(RunStringFileOperation(interpreter, command, 5, query, "", &result)) << query;
         return result;
     }
+
+private:
+    // The global hook record, which has the same name as this class; copied before the constructor
+    // installs the map's hooks.
+    const MapStringQueryHooks savedQueries = ::MapStringQueries;
 };
 
 TEST_F(MapStringQueries, AnswersFromTheCurrentMap) {
@@ -104,4 +113,44 @@
     }
 }
 
+// The fixture as a plain object, so that a test can look at the globals before, during and after
+// its life.
+class StandaloneQueries : public MapStringQueries {
+public:
+    using MapStringQueries::Ask;
+
+private:
+    void TestBody() override {}
+};
+
+bool SilentSoundInstalled() {
+    return dynamic_cast<SilentMapSound *>(&MapSound()) != nullptr;
+}
+
+TEST(MapStringQueriesFixture, IgnoresCommonEventsLeftBefore) {
+    CommonEvents.resize(1);
+    CommonEvents[0].name = "Leftover";
+    StandaloneQueries queries;
+    EXPECT_EQ(queries.Ask("<<GET_COMMONEVENT_ID_FROM_NAME>>Leftover"), "-1");
+    // Growing the list keeps its elements, so an old name would still answer here.
+    CommonEvents.resize(4);
+    EXPECT_EQ(queries.Ask("<<GET_COMMONEVENT_ID_FROM_NAME>>Leftover"), "-1");
+}
+
+TEST(MapStringQueriesFixture, PutsBackSoundFrontAndQueryHooks) {
+    // Empty hooks beforehand, so that the restored ones differ from the map's.
+    const MapStringQueryHooks original = ::MapStringQueries;
+    ::MapStringQueries = MapStringQueryHooks{};
+    {
+        StandaloneQueries queries;
+        EXPECT_NE(::MapStringQueries.mapEventIdFromName, nullptr);
+        EXPECT_FALSE(SilentSoundInstalled());
+        CommonEvents.resize(1);
+    }
+    EXPECT_EQ(::MapStringQueries.mapEventIdFromName, nullptr);
+    EXPECT_TRUE(SilentSoundInstalled());
+    EXPECT_TRUE(CommonEvents.empty());
+    ::MapStringQueries = original;
+}
+
 } // namespace
